findOutOfRange and findOverflow each spell out the same test of whether the inputs fit the calculation. If one copy changes without the other, the two checks would disagree about which inputs they examine. State that rule once, with unchanged results for both functions.

Both findOutOfRange and findOverflow open by taking n from in.supports.size(), then return an empty Overflow when n is below 2 or when sup, inf or cote holds fewer than n records. The condition is the same four comparisons, written out twice. In findOutOfRange, n exists only to feed that condition. The rule belongs to Inputs rather than to either search, and nothing keeps the two copies in step. The calcinputs code returns the results of both functions through the same outOfBounds call, so they should agree on what counts as usable input.

I put the rule in a helper, fits, in the anonymous namespace, and state it positively: at least two support sections, and at least as many records in each contour. That reads closer to the requirement than a chain of failures does. Making it a member of Inputs would also work, but it would widen a header that the calculation shares, for a need that is local here. computeSections probably has a similar check of its own, which I leave alone.

In findOverflow, the unfit case and the allModest case both return an empty Overflow, so they can share one condition. The order matters: allModest receives n and probably indexes the contours up to it, so fits must come first and short-circuit. findOverflow keeps its own n, because allModest still takes it.

With three supports, three records in sup and cote but two in inf, the present test finds 2 < 3 and returns an empty Overflow. With the helper, 2 >= 3 is false, so fits is false and the result is the same. With two supports and four records in each contour, the present test lets the inputs through, and fits is true because surplus records are allowed. A test should pin down a single support section, one contour that is a record short, and contours with surplus records, for both functions.

@@ -124,12 +124,19 @@
     return true;
 }
 
+// Whether the inputs fit the calculation: at least two support sections,
+// and in each contour a record for every one of them.
+bool fits(const Inputs& in)
+{
+    const size_t n = in.supports.size();
+    return n >= 2 && in.sup.size() >= n && in.inf.size() >= n && in.cote.size() >= n;
+}
+
 } // namespace
 
 Overflow findOutOfRange(const Inputs& in, const std::vector<StationPoints>& stations, bool (*holds)(double))
 {
-    const size_t n = in.supports.size();
-    if (n < 2 || in.sup.size() < n || in.inf.size() < n || in.cote.size() < n)
+    if (!fits(in))
         return {};
     for (size_t j = 0; j <= 360; ++j)
         for (const StationPoints& s : stations)
@@ -141,9 +148,7 @@
 Overflow findOverflow(const Inputs& in)
 {
     const size_t n = in.supports.size();
-    if (n < 2 || in.sup.size() < n || in.inf.size() < n || in.cote.size() < n)
-        return {};
-    if (allModest(in, n))
+    if (!fits(in) || allModest(in, n))
         return {};
     for (int j = 0; j <= 360; ++j) {
         for (size_t b = 1; b < n; ++b) {
